At startup, `systemGlib::prefer` silently decides whether to start the program again with the system's glib. When the GTK theme fails to load, nobody can tell which glib was chosen or why. Setting `TITROVA_GLIB_DEBUG` should print each outcome to stderr, with the folders and versions involved where they are known. If the second start itself fails, stderr should give the system's reason even without that variable.

`prefer` has several ways to end and none of them says anything. It returns when either folder is unknown, when both folders are the same, and when `preload` gives an empty string. If `execv` returns, the function restores the environment and the program carries on with the folder's glib. From outside, these cases look alike, and the successful second start is just as quiet. Somebody whose GTK theme is missing has no way to learn which of them applied.

I want two levels of output. The ordinary outcomes are normal on many systems, so printing them on every start would be noise; they appear only when `TITROVA_GLIB_DEBUG` is set. A failed `execv` is different, because the function had already decided that a second start was right and possible, so that message is unconditional. The variable stays in the environment across `execv`, so the second process can also report which glib it ended up with. I write with `std::fprintf` to stderr because `prefer` runs first in `main()`, probably before any logging of the application is ready. stderr is also unbuffered by default, so the line printed just before `execv` is not lost.

Take a folder's glib 7200.4 in /opt/app/lib and a system glib 7000.2 in /usr/lib. The system's copy is older, so `preload` returns an empty string and today the function returns without a word. With the variable set, stderr now reads "systemGlib: not started again: glib 7000.2 in /usr/lib cannot replace 7200.4 in /opt/app/lib". The wording is deliberately neutral, since an empty result can also mean an unreadable version or an incomplete set of libraries. An unreadable version is printed as "of unknown version", and a system version that is new enough points to a missing library. As a second example, if /proc is not mounted, `execv` fails with `ENOENT`. Today that is swallowed; now stderr says that the program cannot start again and adds "No such file or directory".

Two details need care. `errno` has to be read straight after `execv`, before `restore` calls `setenv` or `unsetenv`, which may overwrite it. In the second process the glib folder may come back empty, and joining an empty path with the library name would look in the current directory, so `describe` handles that case before it reads any link. The check that combined unknown folders with equal folders has to be split, because the two cases need different messages; both still return at the same point.

The choice of glib, the value of `LD_PRELOAD` and the cleanup of the marker stay as they are. The existing tests call `preload` and `linkedVersion`, whose results do not change. A useful new test would run a small program with the marker already set, once with the debug variable and once without, and check that stderr has one line in the first case and is empty in the second. It should also check that `LD_PRELOAD` gets its earlier value back both times.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/systemGlib.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <unistd.h>
@@ -37,6 +40,24 @@
     std::error_code error;
     fs::path folder = fs::canonical(fs::path(info.dli_fname).parent_path(), error);
     return error ? fs::path() : folder;
+}
+
+// Set by the user, to any value, to be told on stderr which glib was chosen and why.
+constexpr const char *debug = "TITROVA_GLIB_DEBUG";
+
+void tell(const std::string &message) {
+    if (std::getenv(debug))
+        std::fprintf(stderr, "systemGlib: %s\n", message.c_str());
+}
+
+// The version of the folder's glib, as linkedVersion gives it, and the folder: "7400.6 in /usr/lib".
+std::string describe(const fs::path &folder) {
+    if (folder.empty())
+        return "in an unknown folder";
+    const auto version = linkedVersion((folder / family[0]).string());
+    return (version ? std::to_string(version->first) + '.' + std::to_string(version->second)
+                    : "of unknown version") +
+           " in " + folder.string();
 }
 
 void restore(const char *before) {
@@ -90,23 +111,37 @@
     if (const char *before = std::getenv(marker)) {
         restore(before);
         unsetenv(marker);
+        tell("started again, now with glib " + describe(folderOf("g_main_context_new")));
         return;
     }
     // The C library's folder is the system's; a glib loaded from elsewhere is the folder's.
     const fs::path bundled = folderOf("g_main_context_new");
     const fs::path system = folderOf("gnu_get_libc_version");
-    if (bundled.empty() || system.empty() || bundled == system)
+    if (bundled.empty() || system.empty()) {
+        tell("not started again: the folder of glib or of the C library is unknown");
         return;
+    }
+    if (bundled == system) {
+        tell("not started again: glib " + describe(bundled) + " is the system's own");
+        return;
+    }
     std::string libraries = preload(bundled.string(), system.string());
-    if (libraries.empty())
+    if (libraries.empty()) {
+        tell("not started again: glib " + describe(system) + " cannot replace " +
+             describe(bundled));
         return;
+    }
     const char *before = std::getenv("LD_PRELOAD");
     const std::string kept = before ? before : "";
     setenv(marker, kept.c_str(), 1);
     if (!kept.empty())
         libraries += ':' + kept;
     setenv("LD_PRELOAD", libraries.c_str(), 1);
+    tell("starting again with LD_PRELOAD=" + libraries);
     execv("/proc/self/exe", argv);
+    // Told always, and before restore() can change errno.
+    std::fprintf(stderr, "systemGlib: cannot start again with the system's glib: %s\n",
+                 std::strerror(errno));
     // Not started again: the folder's glib still serves everything but the GTK theme.
     restore(kept.c_str());
     unsetenv(marker);
